Rework how a location's card handles its stored progress. Today the income timer, the held income, the income level and the opened flag are each read and written straight through `Prefs` in whichever method needs them. The range checks and warnings are written out per value, and the tutorial key is spelled as a literal in two methods. It is hard to see what a location stores, what counts as valid and what is saved together. Those rules should sit in one place that the card's methods use. Existing saves must load unchanged, with the same keys, accepted ranges, warning texts and grouped writes.

The card's progress consists of four values: the countdown `time`, the held `passiveIncome`, `currentLevel` and `opened_`. `Load` reads all four, but the writes are spread over `IncomeScript`, `CreditAway`, `OnDestroy`, `TakeIncome`, `UpgradeIncome` and `OpenNewMap`. `ChangeLevel` adds one more write, for the tutorial. Each of these methods names its `Prefs` key itself, so the answer to "what does a location save" has to be collected from eight places.

`Load` shows the cost most clearly. For the held income and for the level it goes through the same sequence: ask `HasKey`, call `GetInt` with a default, compare with a lower and an upper bound, then either assign the value or log a warning that ends in the value kept. The two blocks differ only in the key, the bounds and the field. The countdown follows the same pattern with a finiteness check and its own message. A fifth stored value would mean another copy of the sequence.

There are also keys that the reader meets without explanation. `OpenNewMap` writes `"YesMapIsOpen"`, which is not tied to a location's name. It also tests `"OpenNewLocation"`, while `ChangeLevel` writes that same string separately. A slip in either spelling would compile, and the buy arrow would then go on appearing after the player has already travelled. `UpgradeIncome` writes a 1 under the bare `levelName` next to the level, and nothing there says that this is deliberate.

I want one small type that knows the stored side of a location, and card methods that ask it to read or write. I call it `StoredCard` and put it in an unnamed namespace above the methods. It carries a reference to the location's name and no progress of its own, so the card's fields remain the values in force and there is no second copy to keep in step. Each method constructs it from `levelName` where it is needed, which makes the reference safe because the card outlives the call.

Private methods on `MapButton` would be the obvious alternative. They would have to be declared in the class, which widens a header that other code includes for the sake of an implementation detail. A local type keeps the matter inside the implementation. The key functions such as `CountKey` and `LevelKey` stay members of `MapButton`, since they are public and other code probably builds the same keys with them. `StoredCard` calls them, so the stored names cannot drift apart.

The read methods take the field by reference and leave it alone when the key is missing or the number is out of range. That matches what `Load` does now, and it matters because `Load` can run on a card that already holds progress. Returning a value with a fallback would also work, but then each caller would have to pass the current value and assign the result back. With a reference, the rule that a damaged value keeps what is in force lives in one function.

`Prefs` also has a ranged `GetInt` that takes a lower and an upper bound, and it is tempting to use it for the repeated checks. It does something different, though: a number outside the bounds reads as the nearest bound. Suppose the stored level is 7, `MaxLevel()` is 4 and the card stands at level 2. The present code warns and keeps 2, whereas the ranged getter would give 4. That would hand out two levels because of a damaged save, so I keep the explicit comparison in a shared `ReadInt`.

The same input under the new code goes through `ReadLevel`, which passes the bounds 1 and 4 to `ReadInt`. The stored 7 fails the comparison, the warning reports 7 and says that 2 is kept, and `currentLevel` stays 2. A stored held income of -5 on a card that holds 40 behaves the same way: before and after, the warning names the key and -5, and the card keeps 40. The message is assembled from the same pieces in the same order, so its text is identical.

One detail in `ReadInt` needs care. `GetInt` returns the caller's default when the key holds a value of another type, and the present defaults are 0 for the held income and 1 for the level. Those are also the lower bounds of the two ranges, so `ReadInt` can pass its lower bound as the default and needs no extra parameter. A key that holds text instead of a number therefore still gives 0 or 1, as it does now. I state this in a comment, because it looks accidental otherwise.

The countdown keeps a function of its own. It is a float, it must reject values that are not finite, its lower bound is -1, and its warning says that the timer starts again instead of naming a kept number. A stored -0.5 is accepted, because the countdown dips below zero before the payout, and a stored -2 is refused with the warning. Forcing this into a template shared with the integers would save a few lines and hide exactly the differences that a reader needs to see.

Grouping is where a careless move could do damage. `UpgradeIncome` writes two keys in one group, and that pair concerns only the stored side, so `WriteLevel` opens and closes the group itself. `WriteOpened` does the same for the opened flag and the key of the whole map. In `OpenNewMap` the payment must be committed with those two, so the outer group stays there, around the call to `GameManager::Cash`. Groups in `Prefs` nest and only the outermost commits, so the inner pair adds no separate commit.

I leave the cash movements in the card's methods. `TakeIncome` still adds to the balance, clears `passiveIncome` and stores the zero inside its own group, in that order. Moving the balance into `StoredCard` would turn a storage type into one that spends money. I also considered a guard object that ends a group in its destructor, but these blocks have no early return between `BeginGroup` and `EndGroup`, so the guard would solve a problem that they do not have.

For the tutorial key, `Travelled` has to ask whether the key exists and must not look at its value, because that is the test that `OpenNewMap` makes today. `MarkTravelled` writes the 1 that `ChangeLevel` writes now, at the same point, after travel has really begun. For `opened_`, the order of the expression in `Load` stays as it is: `buyOnStart` comes first, so the stored flag is consulted only for a location that is not open from the start.

The tests that drive the card through its public methods should pass untouched, and they are the main check on this work. It is worth pinning down that a card restores the held income and level that another card of the same name has stored. Out-of-range values on a card that already has progress should also leave its fields alone, for both integers and for a countdown of -2. A paid purchase should leave the reduced balance, the location's opened flag and `"YesMapIsOpen"` stored together. Finally, the key names themselves deserve a check against literal strings, since existing saves depend on them.

@@ -2,9 +2,9 @@
  * Runs one location's card: it earns income on a timer, pays it out, buys the location for cash or
  * through an ad, and starts travel to it. Initialized sets defaults, lets Load replace them from
  * Prefs, then wires the buttons to the methods further down. Values are kept in Prefs under keys
- * built from levelName, so a changed name finds none of the old progress. opened_ gates earning
- * and travel and picks the window shown; the Show methods copy state to the widgets and must
- * follow any change to it.
+ * built from levelName, so a changed name finds none of the old progress; StoredCard is where
+ * they are read, checked and written. opened_ gates earning and travel and picks the window
+ * shown; the Show methods copy state to the widgets and must follow any change to it.
  */
 #include "progression/MapButton.h"
 
@@ -17,6 +17,91 @@
 #include "platform/Prefs.h"
 #include "platform/Widgets.h"
 #include "services/AdsController.h"
+
+namespace {
+
+// Two keys belong to the map as a whole and not to one location: the first is written whenever a
+// location is opened, the second once the player has travelled from a card.
+constexpr const char* kMapOpenKey = "YesMapIsOpen";
+constexpr const char* kTravelledKey = "OpenNewLocation";
+
+// The stored side of one location: which key holds a value, which stored values are accepted and
+// which are written together. It keeps no progress of its own; the card's fields are what is in
+// force. Made where it is needed from the card's levelName, which has to outlive it.
+class StoredCard {
+ public:
+  explicit StoredCard(const std::string& name) : name_(name) {}
+
+  // ReadTime, ReadCount and ReadLevel take the value in force and replace it only with a stored
+  // one that makes sense: a missing key leaves it alone, and so does a damaged number, with a
+  // warning.
+  void ReadTime(float& time) const {
+    const std::string key = MapButton::TimeKey(name_);
+    if (!Prefs::HasKey(key)) return;
+    float stored = Prefs::GetFloat(key, MapButton::kTick);
+    // The countdown dips below zero before IncomeScript pays out, so a slightly negative time is a
+    // valid stored value.
+    if (std::isfinite(stored) && stored >= -1 && stored <= MapButton::kTick) {
+      time = stored;
+      return;
+    }
+    Log::Warning("stored " + key + " is out of range; the income timer starts again");
+  }
+
+  void ReadCount(int& count) const {
+    ReadInt(MapButton::CountKey(name_), 0, MapButton::kMaxIncome, count);
+  }
+
+  // The highest level comes from the card's price list, so the card passes it in.
+  void ReadLevel(int& level, int maxLevel) const {
+    ReadInt(MapButton::LevelKey(name_), 1, maxLevel, level);
+  }
+
+  // Only a stored 1 counts as open.
+  bool ReadOpened() const { return Prefs::GetInt(MapButton::OpenedKey(name_), 0) == 1; }
+
+  void WriteTime(float time) const { Prefs::SetFloat(MapButton::TimeKey(name_), time); }
+
+  void WriteCount(int count) const { Prefs::SetInt(MapButton::CountKey(name_), count); }
+
+  // An upgrade also stores a 1 under the bare name; the two are committed together.
+  void WriteLevel(int level) const {
+    Prefs::BeginGroup();
+    Prefs::SetInt(name_, 1);
+    Prefs::SetInt(MapButton::LevelKey(name_), level);
+    Prefs::EndGroup();
+  }
+
+  // Groups nest, so a caller that takes a payment puts its own group around both.
+  void WriteOpened() const {
+    Prefs::BeginGroup();
+    Prefs::SetInt(MapButton::OpenedKey(name_), 1);
+    Prefs::SetInt(kMapOpenKey, 1);
+    Prefs::EndGroup();
+  }
+
+  // The key's presence is what counts, whatever its value.
+  static bool Travelled() { return Prefs::HasKey(kTravelledKey); }
+  static void MarkTravelled() { Prefs::SetInt(kTravelledKey, 1); }
+
+ private:
+  // The lower bound doubles as the default for a key that holds another type: an empty card, or
+  // the first level.
+  static void ReadInt(const std::string& key, int lo, int hi, int& value) {
+    if (!Prefs::HasKey(key)) return;
+    int stored = Prefs::GetInt(key, lo);
+    if (stored >= lo && stored <= hi) {
+      value = stored;
+      return;
+    }
+    Log::Warning("stored " + key + " = " + std::to_string(stored) + " is out of range; kept " +
+                 std::to_string(value));
+  }
+
+  const std::string& name_;
+};
+
+}  // namespace
 
 void MapButton::Read(FieldReader& r) {
   r.Get("levelButton", levelButton);
@@ -87,29 +172,14 @@
 }
 
 void MapButton::Load() {
-  // Each value comes back whenever its own key is there, and only a value that makes sense: a
-  // damaged one keeps what is in force.
-  if (Prefs::HasKey(TimeKey(levelName))) {
-    float t = Prefs::GetFloat(TimeKey(levelName), kTick);
-    // The countdown dips below zero before IncomeScript pays out, so a slightly negative time is a
-    // valid stored value.
-    if (std::isfinite(t) && t >= -1 && t <= kTick) time = t;
-    else Log::Warning("stored " + TimeKey(levelName) + " is out of range; the income timer starts again");
-  }
-  if (Prefs::HasKey(CountKey(levelName))) {
-    int n = Prefs::GetInt(CountKey(levelName), 0);
-    if (n >= 0 && n <= kMaxIncome) passiveIncome = n;
-    else Log::Warning("stored " + CountKey(levelName) + " = " + std::to_string(n) + " is out of range; kept " +
-                      std::to_string(passiveIncome));
-  }
-  if (Prefs::HasKey(LevelKey(levelName))) {
-    int l = Prefs::GetInt(LevelKey(levelName), 1);
-    if (l >= 1 && l <= MaxLevel()) currentLevel = l;
-    else Log::Warning("stored " + LevelKey(levelName) + " = " + std::to_string(l) + " is out of range; kept " +
-                      std::to_string(currentLevel));
-  }
-  // A location marked buyOnStart is open whatever is stored; otherwise only a stored 1 opens it.
-  opened_ = buyOnStart || Prefs::GetInt(OpenedKey(levelName), 0) == 1;
+  // Each value comes back on its own: one that is missing or damaged keeps what is in force and
+  // does not hold back the others.
+  const StoredCard stored(levelName);
+  stored.ReadTime(time);
+  stored.ReadCount(passiveIncome);
+  stored.ReadLevel(currentLevel, MaxLevel());
+  // A location marked buyOnStart is open whatever is stored.
+  opened_ = buyOnStart || stored.ReadOpened();
   ShowIncome();
   ShowLevel();
   ShowView();
@@ -145,7 +215,7 @@
   time = kTick;
   // Comparing with kMaxIncome - Rate() before adding keeps the sum from ever passing the limit.
   passiveIncome = passiveIncome > kMaxIncome - Rate() ? kMaxIncome : passiveIncome + Rate();
-  Prefs::SetInt(CountKey(levelName), passiveIncome);
+  StoredCard(levelName).WriteCount(passiveIncome);
   ShowIncome();
   Log::Info("AddPassiveIncome");
 }
@@ -162,7 +232,7 @@
   long long earned = ticks * Rate();
   int credit = static_cast<int>(earned < room ? earned : room);
   passiveIncome += credit;
-  Prefs::SetInt(CountKey(levelName), passiveIncome);
+  StoredCard(levelName).WriteCount(passiveIncome);
   ShowIncome();
   return credit;
 }
@@ -187,7 +257,7 @@
 
 // The countdown is stored here alone, whereas the income count is stored whenever it is earned or
 // taken.
-void MapButton::OnDestroy() { Prefs::SetFloat(TimeKey(levelName), time); }
+void MapButton::OnDestroy() { StoredCard(levelName).WriteTime(time); }
 
 void MapButton::Reveal() {
   if (windowReveal) windowReveal->SetActive(true);
@@ -206,7 +276,7 @@
   Prefs::BeginGroup();
   GameManager::AddCash(passiveIncome);
   passiveIncome = 0;
-  Prefs::SetInt(CountKey(levelName), 0);
+  StoredCard(levelName).WriteCount(passiveIncome);
   Prefs::EndGroup();
   ShowIncome();
 }
@@ -222,10 +292,7 @@
   if (currentLevel >= MaxLevel() || currentLevel >= costs.Levels()) return;
   if (GameManager::Cash() < costs.Price(currentLevel)) return;
   ++currentLevel;
-  Prefs::BeginGroup();
-  Prefs::SetInt(levelName, 1);
-  Prefs::SetInt(LevelKey(levelName), currentLevel);
-  Prefs::EndGroup();
+  StoredCard(levelName).WriteLevel(currentLevel);
   ShowLevel();
 }
 
@@ -247,13 +314,12 @@
   // The payment and the opened flag are grouped so that neither is stored without the other.
   Prefs::BeginGroup();
   if (t) GameManager::Cash(GameManager::Cash() - price);
-  Prefs::SetInt(OpenedKey(levelName), 1);
-  Prefs::SetInt("YesMapIsOpen", 1);
+  StoredCard(levelName).WriteOpened();
   Prefs::EndGroup();
   opened_ = true;
   ShowView();
-  // The arrow shows only until the first successful travel, when ChangeLevel stores this key.
-  if (arrowTutorialBuy) arrowTutorialBuy->SetActive(!Prefs::HasKey("OpenNewLocation"));
+  // The arrow shows only until the first successful travel, which ChangeLevel marks.
+  if (arrowTutorialBuy) arrowTutorialBuy->SetActive(!StoredCard::Travelled());
 }
 
 void MapButton::ChangeLevel() {
@@ -264,6 +330,6 @@
   // StartOver's result is read from TravelPending, so the tutorial is marked done only when travel
   // really began.
   if (!lm->TravelPending()) return;  // no such level: nothing was started
-  Prefs::SetInt("OpenNewLocation", 1);
+  StoredCard::MarkTravelled();
   if (arrowTutorialEnter) arrowTutorialEnter->SetActive(false);
 }
